The code that hashes, encodes and decodes baked navigation meshes moves its bytes around with C memory calls and with pointers whose length travels separately. The reader has to check by hand that each count belongs to its pointer, that the null pointer of an empty vector is guarded, and that the header size is added or subtracted correctly. Please express these steps with standard C++20 types that carry their own size. File images, keys, checksums, outcomes and message texts must stay exactly as they are, so that meshes already baked remain usable.

The code in question turns a mesh into a file image and back, and it does this in a C style. `Hash::bytes` takes a `const void*` and a count, `checksum` takes another pointer and count, `encode` assembles the image with three `memcpy` calls, and `decode` reads the header with `memcpy`, compares the magic with `memcmp` and finds the tile data by pointer arithmetic. I find no wrong result in any of this. The weakness is that correctness depends on pairs of arguments that the compiler cannot relate to each other.

The cost shows in the comments and guards. `encode` needs a two-line comment and an `if` only because `memcpy` must not receive a null pointer, even for zero bytes. `Hash::array` has a similar `if (!v.empty())` and computes `v.size() * sizeof(T)` itself. `decode` writes `size - sizeof h` twice, explains why that subtraction cannot wrap, and then writes `bytes + sizeof h` for the same boundary. Each of these is a small proof that the reader has to repeat.

The file already depends on C++20, since it checks `std::endian::native`, so `std::span`, `std::as_bytes` and `std::bit_cast` belong to the same language version. I make `Hash::bytes` and `checksum` take a `std::span<const std::byte>`. A single value is then hashed through `std::as_bytes(std::span(&v, 1))` and a vector through `std::as_bytes(std::span(v))`. The multiplication by the element size moves into the library, and an empty vector is simply an empty span, over which the loop does nothing.

The hash itself must not move by a single bit, because the comment in `Hash::bytes` warns that any change there alters the keys and checksums of files already written. The present loop XORs an `unsigned char` into the 64-bit state, so a byte of 0xFF contributes 255. `std::to_integer<uint64_t>` applied to a `std::byte` of 0xFF also gives 255, with no sign extension. The order of the bytes, the XOR before the multiplication and the constant 0x100000001b3 all stay. `Hash::array` still hashes the element count before the elements.

For the header I considered keeping `memcpy` and changing only the hash, but that would leave the more error-prone half as it is. Instead I add a `HeaderBytes` alias, an array of `NavMeshFile::kHeaderBytes` unsigned characters, and convert between it and `Header` with `std::bit_cast`. The conversion compiles only if both types have the same size and are trivially copyable. The existing assertion that `sizeof(Header)` equals `kHeaderBytes` still stands directly above the alias, and the fields leave no padding, so every byte of the result is defined.

The magic becomes a `std::array<char, 4>` in both the constant and the header field. It can then be assigned with `=` and compared with `!=`, so `sizeof kMagic` is no longer repeated at each use. The field still takes four bytes at the start of the header, and the size assertion would fail if a standard library laid the array out differently. Each of the four characters is compared as before, so the same files are refused with "not a navigation mesh file".

In `encode` I size the vector once for the header and the tile data, copy the header bytes in, and use the iterator that `std::copy` returns as the place where the tile data starts. The tile offset is therefore not written out a second time. With three tile bytes, the present code allocates 43 bytes, puts the header into the first 40 and the tile into the last three. The new code produces the same 43 bytes. With an empty mesh the second copy covers an empty range and the image is just the 40-byte header, so the null guard and its comment are no longer needed.

In `decode` the length check has to stay first, and it does. For an input of 30 bytes the present code returns `Outcome::Refused` with "truncated: 30 bytes, shorter than the 40-byte header". The new check compares against `kHeaderBytes`, which is the same 40, and gives the same text. Only after that check do I copy the header out and form the tile span, because calling `subspan` with an offset past the end would be undefined. A caller that passes a null pointer with size 0 also returns before any span exists.

I still copy the header out of the input instead of casting the pointer, because the caller's bytes need not be aligned for the 8-byte fields. `std::copy_n` into `HeaderBytes` followed by `std::bit_cast` keeps that property. The tile bytes are likewise still copied into a vector of their own before the tile check runs on them, so the comment about alignment and ownership remains true.

The size comparison becomes `h.dataBytes != tile.size()`. Take a header that promises 100 bytes. In a file of 140 bytes both versions see 100 following bytes and continue. In a file of 139 bytes the present code computes 139 minus 40 and reports that the header promises 100 bytes of mesh and 99 follow. The new code gets 99 from the span and reports the same. The comment about the subtraction would no longer describe the code, so I replace it with one about the exact size that is required.

I leave the public `decode` signature as a pointer and a size. The fuzz target and the tests call it that way, and the header that declares it is not part of this work. The span is created inside the function, which gives the body the benefit without affecting callers. With the last `memcpy` and `memcmp` gone, `<cstring>` has no user left here, while `<algorithm>`, `<array>`, `<cstddef>` and `<span>` are now used directly and should be included.

The existing tests already cover a round trip, a stale key and refused input, and they should pass unchanged. A round trip alone would miss a mistake that `encode` and `decode` share, such as a changed hash on both sides. A useful extra test would therefore compare `encode` for a small fixed mesh with a byte sequence recorded from the present code. Input of 39 and 40 bytes is also worth pinning, since that is the boundary between refusing for length and reading the header.

@@ -9,9 +9,12 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <type_traits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 
 static_assert(std::endian::native == std::endian::little, "mesh files are written little-endian, as in memory");
 
-constexpr char kMagic[4] = {'B', 'B', 'N', 'M'};
+constexpr std::array<char, 4> kMagic = {'B', 'B', 'N', 'M'};
 // What else must match between the build that baked a file and the one that reads it: the
 // tile version, and the size of the link record whose room the tile data holds.
 constexpr uint32_t kDetourLayout = uint32_t(DT_NAVMESH_VERSION) << 16 | uint32_t(sizeof(dtPolyRef)) << 8 |
@@ -35,26 +38,25 @@
 // non-cryptographic hash is enough.
 class Hash {
 public:
-    void bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
+    void bytes(std::span<const std::byte> block) {
         // XOR comes before the multiplication, as FNV-1a prescribes, and the unsigned product
         // wraps modulo 2^64 by design. Any change here alters both keys and checksums of files
         // already written.
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
+        for (std::byte b : block) h_ = (h_ ^ std::to_integer<uint64_t>(b)) * 0x100000001b3ull;
     }
     template <class T>
     void value(const T& v) {
         // The object is hashed as raw memory, padding included, so pass only types without padding
         // bytes.
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes(&v, sizeof v);
+        bytes(std::as_bytes(std::span(&v, 1)));
     }
     template <class T>
     void array(const std::vector<T>& v) {
         // The count goes in first so that elements cannot slide between neighbouring arrays:
         // without it, triangles {0, 1, 2} with areas {0} would hash like {0, 1} with {2, 0}.
         value(uint64_t(v.size()));
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+        bytes(std::as_bytes(std::span(v)));
     }
     uint64_t result() const { return h_; }
 
@@ -66,7 +68,7 @@
 // fill 16 bytes, the two 8-byte fields start aligned at 16 and 24, and the last two 4-byte fields
 // end at 40, which leaves no padding.
 struct Header {
-    char magic[4];
+    std::array<char, 4> magic;
     uint32_t version;
     uint32_t detourLayout;
     uint32_t polygonCount;
@@ -76,10 +78,12 @@
     uint32_t zero;
 };
 static_assert(sizeof(Header) == NavMeshFile::kHeaderBytes);
-
-uint64_t checksum(const unsigned char* p, size_t n) {
+// The header as it lies in the file; std::bit_cast converts between the two.
+using HeaderBytes = std::array<unsigned char, NavMeshFile::kHeaderBytes>;
+
+uint64_t checksum(std::span<const std::byte> tile) {
     Hash h;
-    h.bytes(p, n);
+    h.bytes(tile);
     return h.result();
 }
 
@@ -121,18 +125,18 @@
 // An empty mesh is valid input and yields just the 40-byte header.
 std::vector<unsigned char> NavMeshFile::encode(uint64_t key, const NavMeshData& data) {
     Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.magic = kMagic;
     h.version = kFormatVersion;
     h.detourLayout = kDetourLayout;
     h.polygonCount = static_cast<uint32_t>(data.polygonCount);
     h.key = key;
-    h.checksum = checksum(data.bytes.data(), data.bytes.size());
+    h.checksum = checksum(std::as_bytes(std::span(data.bytes)));
     h.dataBytes = static_cast<uint32_t>(data.bytes.size());
-    std::vector<unsigned char> file(sizeof h + data.bytes.size());
-    std::memcpy(file.data(), &h, sizeof h);
-    // The data pointer of an empty vector may be null, which memcpy must not get even for zero
-    // bytes.
-    if (!data.bytes.empty()) std::memcpy(file.data() + sizeof h, data.bytes.data(), data.bytes.size());
+    const auto head = std::bit_cast<HeaderBytes>(h);
+    std::vector<unsigned char> file(head.size() + data.bytes.size());
+    // The tile data starts where the copy of the header ends.
+    const auto tile = std::copy(head.begin(), head.end(), file.begin());
+    std::copy(data.bytes.begin(), data.bytes.end(), tile);
     return file;
 }
 
@@ -142,16 +146,20 @@
 NavMeshFile::Outcome NavMeshFile::decode(const unsigned char* bytes, size_t size, uint64_t key, NavMeshData& out,
                                          std::string& why) {
     why.clear();
-    Header h{};
-    if (size < sizeof h) {
-        why = "truncated: " + std::to_string(size) + " bytes, shorter than the " + std::to_string(sizeof h) +
+    if (size < kHeaderBytes) {
+        why = "truncated: " + std::to_string(size) + " bytes, shorter than the " + std::to_string(kHeaderBytes) +
               "-byte header";
         return Outcome::Refused;
     }
     // Copied out rather than cast in place, since the caller's bytes need not be aligned for the
     // 8-byte fields.
-    std::memcpy(&h, bytes, sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    HeaderBytes head{};
+    std::copy_n(bytes, head.size(), head.begin());
+    const auto h = std::bit_cast<Header>(head);
+    // All that follows the header. The offset lies within the input, because shorter input has
+    // already returned.
+    const auto tile = std::span(bytes, size).subspan(kHeaderBytes);
+    if (h.magic != kMagic) {
         why = "not a navigation mesh file";
         return Outcome::Refused;
     }
@@ -164,19 +172,17 @@
         return Outcome::Refused;
     }
     if (h.key != key) return Outcome::Stale;
-    // The subtraction cannot wrap, because shorter input has already returned. A header that
-    // promises 100 bytes needs a file of exactly 140.
-    if (h.dataBytes != size - sizeof h) {
+    // The sizes must match exactly: a header that promises 100 bytes needs a file of 140.
+    if (h.dataBytes != tile.size()) {
         why = "truncated or padded: the header promises " + std::to_string(h.dataBytes) + " bytes of mesh, " +
-              std::to_string(size - sizeof h) + " follow";
-        return Outcome::Refused;
-    }
-    const unsigned char* tile = bytes + sizeof h;
-    if (checksum(tile, h.dataBytes) != h.checksum || h.zero != 0) {
+              std::to_string(tile.size()) + " follow";
+        return Outcome::Refused;
+    }
+    if (checksum(std::as_bytes(tile)) != h.checksum || h.zero != 0) {
         why = "damaged: the mesh data does not match its checksum";
         return Outcome::Refused;
     }
-    std::vector<unsigned char> copy(tile, tile + h.dataBytes);  // aligned for Detour, owned by the mesh
+    std::vector<unsigned char> copy(tile.begin(), tile.end());  // aligned for Detour, owned by the mesh
     if (!copy.empty()) {
         if (std::string problem = NavTileCheck::problem(copy.data(), copy.size()); !problem.empty()) {
             why = "inconsistent mesh data (" + problem + ")";
